A document window that is larger than its smallest size wastes the space it gains. The tab strip, row list, field boxes and attribute boxes keep their fixed sizes at the top left, so a maximised window shows no more rows and no more of a long text than a small one.

Let these controls use the extra space: a taller and somewhat wider row list, and wider text boxes on both tabs. At the smallest size everything must sit exactly where it does today. If the current row is in view when the displayed list shrinks again, it should stay in view.

The form sets a minimum size of 10245 by 4425 twips, which px turns into 683 by 295 pixels, and resizes itself to that. Every control then gets one setGeometry call with constant numbers. Nothing in buildControls places a control again after that, and the comment at the top says outright that the controls keep their places at the top left when a maximised window makes the form larger.

That matters because large windows are the normal case here: the main window shows its first document maximised. The row list stays 201 by 244 pixels however much room lies below it, and each field box stays 321 pixels wide. The user has to scroll a short list and move through long texts in a narrow box, next to an empty area.

The cause is only that the design geometry is applied once and then forgotten. What I need is to keep each design rectangle, together with a rule for how it grows, and to apply both again whenever the area around the control changes size.

Qt's own layouts are the obvious alternative. A QGridLayout would also stretch the controls, but it derives positions from size hints, margins and spacing, which depend on the style. The present places come from exact twip values, and I want them unchanged at the smallest size. Reproducing a 7 pixel gap here and a 16 pixel margin there with spacers would be more fragile than keeping the rectangles.

Overriding resizeEvent would be the other usual way, but it means a new declaration in the class and a second list of controls to keep in step with buildControls. A small QObject that is a child of the area and filters the area's events needs neither. I call it AreaLayout. It stays in the anonymous namespace, has no signals and so needs no Q_OBJECT, and Qt deletes it with its parent.

The growth rule is a share in percent for the left, right and bottom edges. The top edge always stays. Shares are measured against the pixels gained over the design size, and I clamp that gain at zero, so an area that is somehow smaller than designed keeps the design rectangles instead of producing negative widths.

Using edges rather than a separate move and growth has a practical benefit with whole-number division. The right edge of the list and the left edge of the field panel both take 30 percent of the extra width. Both evaluate the same expression, so they move by the same number of pixels and the gap between them cannot drift by one through rounding.

Take a form of 1283 by 795 pixels, which is 600 wider and 500 higher than the design. Today the list is still 201 by 244 and the field panel still starts at 216 with a width of 457. With the shares, the list becomes 381 by 744, the field panel starts at 396 and is 877 wide, and each field box grows by the panel's 420 extra pixels from 321 to 741. On the other tab the attribute panel goes from 657 to 1257 pixels and its boxes from 321 to 921.

The small end is worth checking too. At 683 by 295 both gains are zero and every rectangle equals the one set today. At 684 by 295 the gain is one pixel: 1 * 30 / 100 is 0, so the list and the left edge of the field panel stay put, while the panel becomes 458 wide and its boxes 322.

The panels need their own AreaLayout, since their boxes are placed in panel coordinates. Each one records the panel's size when it is made, so it has to be made after the panel has been placed and while the form still has its design size. Both hold inside buildControls, because the form resizes itself before any control exists. After that the steps chain: the form's resize places the panel, and the panel's resize places its boxes.

One of the two pages is normally hidden, and Qt holds back the resize event of a hidden widget until it is shown. The hidden panel therefore has its new geometry at once, and its boxes follow when the tab brings the panel up. Field boxes that are hidden for the document's type still get their rectangle, so they are already right if they are shown later.

A list that can shrink brings a new problem. In the 744 pixel list a user can pick a row far down, and restoring the window to 244 pixels would leave that row below the visible part. So I note before the resize whether the view's current row is in view, and call scrollTo afterwards if it was. The default scroll hint moves the view only as far as needed, and the call changes neither the current row nor the selection, so it gives the model nothing to react to. A row the user had already scrolled away from is left alone. If the list is hidden during the resize, its viewport has not changed yet and this step does nothing for it, which I accept.

The labels keep their fixed places, since their captions are short and should stay beside the start of the boxes. The panels do not grow in height either, because their rows are a fixed 360 twips apart and would gain nothing from it. The tab strip follows the full width, so it still ends two pixels before the form's right edge; depending on the style, the two tabs probably widen with it.

A test should first pin the design geometry at the minimum size, finding the controls by their object names. It should then resize a shown form to 1283 by 795 and check the values above, switch tabs to check that the attribute boxes have followed, and return to the minimum size to see the original rectangles again. A last case fills the list, makes a low row current while the form is high, shrinks the form and checks that this row's rectangle still meets the viewport. I also include the algorithm header, as the new code uses std::max.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
 #include <iostream>
 
 namespace cueforge {
@@ -53,6 +54,74 @@
     // Gives names such as "editInformation(3)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
+
+// How far three edges of a control follow the growth of the area it lies in, in percent of the
+// pixels the area has gained over its design size. The top edge always stays. Edges with equal
+// shares move by the same number of pixels, so the gap between them stays as designed.
+struct EdgeShares {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of the extra width that goes to the row list; the field panel beside it gets the rest.
+constexpr int RecordListShare = 30;
+
+// Keeps the controls of one area in step with the area's size. Each control has a design
+// rectangle, which it takes at the design size, and shares that say how its edges move when the
+// area is larger. The area owns this object and is watched through an event filter.
+class AreaLayout final : public QObject {
+  public:
+    // The size the area has now becomes the design size, so the area must be placed before.
+    explicit AreaLayout(QWidget *area)
+        : QObject(area), m_area(area), m_designSize(area->size()) {
+        area->installEventFilter(this);
+    }
+
+    // Places the control at once and again at every later resize of the area.
+    void add(QWidget *control, const QRect &design, EdgeShares shares) {
+        m_places.push_back({control, design, shares});
+        arrange(m_places.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The area already has its new size when the event arrives. A hidden area gets the event
+        // only when it is shown, which is early enough for its controls.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            for (const Place &place : m_places)
+                arrange(place);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget *control;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    void arrange(const Place &place) const {
+        // An area below its design size counts as one that has gained nothing.
+        const int extraWidth = std::max(0, m_area->width() - m_designSize.width());
+        const int extraHeight = std::max(0, m_area->height() - m_designSize.height());
+        const QRect geometry = place.design.adjusted(extraWidth * place.shares.left / 100, 0,
+                                                     extraWidth * place.shares.right / 100,
+                                                     extraHeight * place.shares.bottom / 100);
+        // A list that becomes lower could lose its current row below the edge. A row that was in
+        // view is brought back; one the user had scrolled away from is left where it is.
+        auto *view = qobject_cast<QAbstractItemView *>(place.control);
+        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+        const bool inView = current.isValid() &&
+                            view->viewport()->rect().intersects(view->visualRect(current));
+        place.control->setGeometry(geometry);
+        if (inView)
+            view->scrollTo(current);
+    }
+
+    QWidget *m_area;
+    QSize m_designSize;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -110,16 +179,18 @@
 
 void frmCueforge::buildControls() {
     // The form's size, and no less; a maximised document window makes it
-    // larger, and its controls keep their places at its top left (a fixed
-    // size would leave the form floating in the middle of the window).
+    // larger, and its controls share the space it gains (a fixed size
+    // would leave the form floating in the middle of the window).
     setMinimumSize(px(10245), px(4425));
     resize(minimumSize());
+    // Made at the smallest size, for which the rectangles below are designed.
+    auto *formLayout = new AreaLayout(this);
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     m_tabs->addTab(QStringLiteral("パラメータ(&1)"));
     m_tabs->addTab(QStringLiteral("属性(&2)"));
-    m_tabs->setGeometry(0, 0, px(10215), px(360));
+    formLayout->add(m_tabs, QRect(0, 0, px(10215), px(360)), {.right = 100});
     // Connected after both tabs are in: adding the first tab makes it current and emits
     // currentChanged, which would reach the model before the list and the boxes exist.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { m_model.tabClicked(); });
@@ -127,13 +198,19 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listRecord"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setGeometry(px(120), px(480), px(3015), px(3660));
+    // All of the extra height goes to the list, so that a larger window shows more rows.
+    formLayout->add(m_list, QRect(px(120), px(480), px(3015), px(3660)),
+                    {.right = RecordListShare, .bottom = 100});
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_model.recordListClicked(); });
 
     m_fieldPanel = new QWidget(this);
     m_fieldPanel->setObjectName(QStringLiteral("fieldPanel"));
-    m_fieldPanel->setGeometry(px(3240), px(360), px(6855), px(3975));
+    // The left edge has the share of the list's right edge and so keeps its distance from it.
+    formLayout->add(m_fieldPanel, QRect(px(3240), px(360), px(6855), px(3975)),
+                    {.left = RecordListShare, .right = 100});
+    // The boxes lie in the panel's coordinates and follow the panel, not the form.
+    auto *fieldLayout = new AreaLayout(m_fieldPanel);
     // Label and box i share row i, 360 twips below the one before: row 2 starts at 720 twips, 48
     // pixels. Both start hidden until setLabel and setFieldVisible show them.
     for (int i = 0; i < ICueforgeWindow::FieldBoxCount; ++i) {
@@ -144,7 +221,7 @@
         m_labels.push_back(label);
         auto *box = new QLineEdit(m_fieldPanel);
         box->setObjectName(indexed("editInformation", i));
-        box->setGeometry(px(1800), px(360 * i), px(4815), px(300));
+        fieldLayout->add(box, QRect(px(1800), px(360 * i), px(4815), px(300)), {.right = 100});
         box->hide();
         // QLineEdit has no signals for gaining focus, a mouse release or the arrow keys, so the
         // filter picks these up.
@@ -161,8 +238,11 @@
     m_attributePanel = new QWidget(this);
     m_attributePanel->setObjectName(QStringLiteral("attributePanel"));
     // Tall enough for the last box: four rows 360 twips apart, 300 high.
-    m_attributePanel->setGeometry(px(120), px(480), px(9855),
-                                  px(360 * (ICueforgeWindow::AttributeBoxCount - 1) + 300));
+    formLayout->add(m_attributePanel,
+                    QRect(px(120), px(480), px(9855),
+                          px(360 * (ICueforgeWindow::AttributeBoxCount - 1) + 300)),
+                    {.right = 100});
+    auto *attributeLayout = new AreaLayout(m_attributePanel);
     for (int i = 0; i < ICueforgeWindow::AttributeBoxCount; ++i) {
         auto *label = new QLabel(QString::fromUtf8(AttributeLabels[i]), m_attributePanel);
         // Positions inside the panel are the form's positions less the panel's own left edge of
@@ -170,7 +250,8 @@
         label->setGeometry(px(3240 - 120), px(360 * i), px(1695), px(300));
         auto *box = new QLineEdit(m_attributePanel);
         box->setObjectName(indexed("editAttribute", i));
-        box->setGeometry(px(5040 - 120), px(360 * i), px(4815), px(300));
+        attributeLayout->add(box, QRect(px(5040 - 120), px(360 * i), px(4815), px(300)),
+                             {.right = 100});
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, i] { m_model.attributeChanged(i); });
         m_attributes.push_back(box);
